The save-fault tests only look at one fault followed by the same command given again. Nothing checks that a program which has met one failure behaves the same at the next fault. Nor does anything check that a different command works correctly after an Add, Delete or Edit that could not be saved, so a half-made change leaking into a later save could go unnoticed. Cover both situations, keeping every present case and check. Also, when a step leading up to the faulted command fails, the test should stop there instead of giving the command anyway.

The present test has one shape. `faultyCommand` prepares the folder, gives a command under a fault, checks the outcome, and then gives the same command again without the fault. That shows that a failed Add can be repeated, but little about the state the failure leaves for anything else. A user whose disk is full does not always press the same button next.

The state matters because the session keeps things between commands: the book in memory, the pick, the undo history. A change first alters the lines in memory and only then saves them. If the save fails and those altered lines stay in use, the next command that writes may carry them to disk. Repeating the same command is a weak probe for this, because its own expected result is so close to the leaked one.

Two new kinds of case follow. The first runs one command through every fault that can make it fail, in one window, and then expects it to succeed. The second lets Add, Delete or Edit fail and then gives a different command, whose file must hold exactly what it would hold had the failed command never been given.

Neither fits into `faultyCommand` as it stands. Its body does everything in one go: it takes the snapshot, defines the two lambdas, runs the command, checks the failure, restarts after closing, runs again and compares the folder. Copying that body twice would give three versions of the same checks, which would drift apart. I therefore divide it into `Fail`, which holds everything up to the check of `ended_`, and `Succeed`, which holds the rest. The checks themselves stay in place.

Both helpers take the `before` snapshot from their caller. `Succeed` could take its own when it starts, but then a file altered between the failure and the retry, for instance during the restart that follows closing, would count as the starting state. With the snapshot passed in, the comparison is as strict as today, and in a chain of faults every failure is measured against the same folder.

The other weakness is in `Run`. It receives the fault as two callbacks and calls `setFault` in the middle of each case. `QVERIFY` only returns from the function it stands in. If `PickAnnLee` does not find its row, control comes back to `Run`, which queues an answer, sets the fault and calls `w_->Delete()` regardless. The same happens when a check inside the `setFault` lambda fails: the lambda returns and the command is given under a fault that is not there.

With the present lines, a missing row for Ann Lee in the Delete case thus gives one true failure followed by whatever a Delete without a pick produces. In the new form `FirstSteps` does the typing, the picking and the queueing of answers, and `LastStep` does only the click or key that writes. `Fail` looks at `QTest::currentTestFailed()` after `FirstSteps` and again after `setFault`, and returns, so only the true failure is reported. An early return after `setFault` does not clear the fault in `Fail`, but the test's cleanup clears it and puts a moved folder back.

Keeping the callbacks and adding a check to every case of the switch is the smaller step, but it needs the same condition in many places and the next command would probably forget it. Splitting at the last step says directly what the old comment on `Run` said in words. It also lets `Succeed` drop the two empty lambdas.

The names of the faults and commands, and the two combinations that cannot fail, live inside `faultyCommand_data` today. The new cases need them too, so they move to `kFaults`, `kCommands` and `CanFail`. The two exclusions stay as they are: closing writes an empty scratch book, so no write can fail, and Restore with the folder gone has no backup to offer. The loops keep their order, so the present rows keep their names and their sequence.

For the chain, closing is left out, because it ends the program at its first fault. The other seven commands get one row each. Add goes through all ten faults and Restore through nine, as `CanFail` rules out the removed folder there. One row per command has a price: a failing comparison does not say which fault was active. I print the fault's name with `qWarning` before returning, which is cheaper than a row for every ordered pair of faults.

For the mixed case I restrict the faults to three that probably stop a change at different stages: the removed folder at the load, the full disk at the write, and the refused rename at the last step. With three commands that fail and seven others to follow each, that makes 63 rows. Using all ten faults would make 210, and the remaining ones end in stages these three already reach.

Take the row "disk full, Edit, then Save As". Today no row gives this sequence, so a program that kept the edited Ann Lee line in memory and wrote it into the copy would pass. Under the new lines `Fail` first sees that the folder is unchanged, then `Succeed` requires the copy to equal `Expected(TCommand::cmSaveAs)`, the serialized sample with the old phone number. A leaked "555 0999" makes the comparison fail.

Undo is the other telling follower. `Prepare(next)` does a saved Add when the next command is Undo or Restore. In "rename refused, Delete, then Undo", Ctrl+Z must take back that Add and return the file to the sample. Had the refused Delete entered the undo history as a step, Undo would act on the wrong change and the file would not match. The backup check in `Succeed` also holds: the one new backup must equal the file with the added record.

One detail needs care. A failed Delete or Edit leaves the picked record's fields in the editor, and the Add steps type only rows 0 and 1. An Add that follows would file the remaining fields of Ann Lee along with the new name, which is correct behaviour but not what `Expected` describes. The test therefore clicks "Address Book" first when the next command is Add, which empties the editor's values. I do this for Add alone, since the other commands either pick their record afresh or do not read the editor's fields.

@@ -3,7 +3,8 @@
 // library makes these calls fail), the data folder taken away after start and a directory where the
 // book should be. Each time the error box shows, every file of the folder stays as it was (no
 // temporary file either), the program goes on, and the same command succeeds once the fault
-// is gone.
+// is gone. So it does after one fault upon another, and a change that could not be saved leaves
+// nothing behind for a different command to write, undo or restore.
 
 #include "book/record_book.h"
 #include "book/record_line.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace kel;
 using namespace kel::test;
@@ -41,6 +43,34 @@
 };
 
 enum class TCommand { cmAdd, cmDelete, cmEdit, cmNew, cmSaveAs, cmClose, cmUndo, cmRestore };
+
+// The faults and the commands with their names in the test rows.
+const std::pair<TFault, const char *> kFaults[] = {
+    {TFault::fkDiskFull, "disk full"},
+    {TFault::fkWriteError, "write error"},
+    {TFault::fkShortWrite, "short write"},
+    {TFault::fkZeroWrite, "writes take nothing"},
+    {TFault::fkSyncError, "sync error"},
+    {TFault::fkCloseError, "close error"},
+    {TFault::fkRenameError, "rename refused"},
+    {TFault::fkCreateError, "temporary file not created"},
+    {TFault::fkFolderRemoved, "data folder removed"},
+    {TFault::fkDirectoryBook, "directory in the file's place"}};
+const std::pair<TCommand, const char *> kCommands[] = {
+    {TCommand::cmAdd, "Add"},   {TCommand::cmDelete, "Delete"},  {TCommand::cmEdit, "Edit"},
+    {TCommand::cmNew, "New"},   {TCommand::cmSaveAs, "Save As"}, {TCommand::cmClose, "closing"},
+    {TCommand::cmUndo, "Undo"}, {TCommand::cmRestore, "Restore"}};
+
+// Whether the fault makes the command end in the error box.
+bool CanFail(TFault fault, TCommand command) {
+  // Closing writes an empty scratch book: no write() for a full or failing disk to fail.
+  const bool writes = fault == TFault::fkDiskFull || fault == TFault::fkWriteError ||
+                      fault == TFault::fkShortWrite || fault == TFault::fkZeroWrite;
+  if (writes && command == TCommand::cmClose)
+    return false;
+  // With the data folder gone there is no backup to choose: that is a notice, no error.
+  return !(fault == TFault::fkFolderRemoved && command == TCommand::cmRestore);
+}
 
 const char *ShimFault(TFault fault) {
   switch (fault) {
@@ -153,58 +183,67 @@
     QCOMPARE(MessageSeam::Errors(), QStringList());
   }
 
-  // The command as a user gives it; the fault is set just before the last step (the click or
-  // key that writes) and cleared after it.
-  void Run(TCommand command, const std::function<void()> &setFault,
-           const std::function<void()> &clearFault) {
-    QWidget *form = &w_->Form();
+  // The command as a user gives it, up to its last step, with the answers its dialogs will get.
+  void FirstSteps(TCommand command) {
     switch (command) {
     case TCommand::cmAdd:
       w_->Type(0, QString::fromUtf8(kAddedFields[0]));
       w_->Type(1, QString::fromUtf8(kAddedFields[1]));
-      setFault();
-      w_->Add();
       break;
     case TCommand::cmDelete:
       PickAnnLee();
       MessageSeam::QueueAnswer(true);
-      setFault();
-      w_->Delete();
       break;
     case TCommand::cmEdit:
       PickAnnLee();
       w_->Type(1, kEditedPhone);
       MessageSeam::QueueAnswer(true);
-      setFault();
-      w_->Edit();
       break;
     case TCommand::cmNew:
       MessageSeam::QueueAnswer(true);
-      setFault();
-      Key(form, Qt::Key_N, Qt::ControlModifier);
       break;
     case TCommand::cmSaveAs:
       w_->SearchFor(QStringLiteral("a")); // the book in memory is the default book's
       MessageSeam::QueueFileName(Target(command));
-      setFault();
-      Key(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-      break;
-    case TCommand::cmClose:
-      setFault();
-      Key(form, Qt::Key_Q, Qt::ControlModifier);
-      break;
-    case TCommand::cmUndo:
-      setFault();
-      Key(form, Qt::Key_Z, Qt::ControlModifier);
       break;
     case TCommand::cmRestore:
       MessageSeam::QueueChoice(0); // the newest backup: the sample book before the Add
       MessageSeam::QueueAnswer(true);
-      setFault();
+      break;
+    case TCommand::cmClose:
+    case TCommand::cmUndo:
+      break;
+    }
+  }
+  // The command's last step: the click or key that writes.
+  void LastStep(TCommand command) {
+    QWidget *form = &w_->Form();
+    switch (command) {
+    case TCommand::cmAdd:
+      w_->Add();
+      break;
+    case TCommand::cmDelete:
+      w_->Delete();
+      break;
+    case TCommand::cmEdit:
+      w_->Edit();
+      break;
+    case TCommand::cmNew:
+      Key(form, Qt::Key_N, Qt::ControlModifier);
+      break;
+    case TCommand::cmSaveAs:
+      Key(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+      break;
+    case TCommand::cmClose:
+      Key(form, Qt::Key_Q, Qt::ControlModifier);
+      break;
+    case TCommand::cmUndo:
+      Key(form, Qt::Key_Z, Qt::ControlModifier);
+      break;
+    case TCommand::cmRestore:
       form->findChild<QAction *>(QStringLiteral("Restore1"))->trigger();
       break;
     }
-    clearFault();
   }
 
   // What the command's file holds after it has succeeded.
@@ -263,29 +302,9 @@
   void faultyCommand_data() {
     QTest::addColumn<TFault>("fault");
     QTest::addColumn<TCommand>("command");
-    const std::pair<TFault, const char *> faults[] = {
-        {TFault::fkDiskFull, "disk full"},
-        {TFault::fkWriteError, "write error"},
-        {TFault::fkShortWrite, "short write"},
-        {TFault::fkZeroWrite, "writes take nothing"},
-        {TFault::fkSyncError, "sync error"},
-        {TFault::fkCloseError, "close error"},
-        {TFault::fkRenameError, "rename refused"},
-        {TFault::fkCreateError, "temporary file not created"},
-        {TFault::fkFolderRemoved, "data folder removed"},
-        {TFault::fkDirectoryBook, "directory in the file's place"}};
-    const std::pair<TCommand, const char *> commands[] = {
-        {TCommand::cmAdd, "Add"},   {TCommand::cmDelete, "Delete"},  {TCommand::cmEdit, "Edit"},
-        {TCommand::cmNew, "New"},   {TCommand::cmSaveAs, "Save As"}, {TCommand::cmClose, "closing"},
-        {TCommand::cmUndo, "Undo"}, {TCommand::cmRestore, "Restore"}};
-    for (const auto &[fault, faultName] : faults) {
-      // Closing writes an empty scratch book: no write() for a full or failing disk to fail.
-      const bool writes = fault == TFault::fkDiskFull || fault == TFault::fkWriteError ||
-                          fault == TFault::fkShortWrite || fault == TFault::fkZeroWrite;
-      for (const auto &[command, commandName] : commands) {
-        // With the data folder gone there is no backup to choose: that is a notice, no error.
-        const bool noBackups = fault == TFault::fkFolderRemoved && command == TCommand::cmRestore;
-        if (!(writes && command == TCommand::cmClose) && !noBackups)
+    for (const auto &[fault, faultName] : kFaults) {
+      for (const auto &[command, commandName] : kCommands) {
+        if (CanFail(fault, command))
           QTest::addRow("%s, %s", faultName, commandName) << fault << command;
       }
     }
@@ -293,10 +312,92 @@
   void faultyCommand() {
     QFETCH(TFault, fault);
     QFETCH(TCommand, command);
+    Prepare(command);
+    if (QTest::currentTestFailed())
+      return;
+    const TSnapshot before = Snapshot(dir_);
+    Fail(command, fault, before);
+    if (QTest::currentTestFailed())
+      return;
+    if (command == TCommand::cmClose)
+      QVERIFY(Restart());
+    Succeed(command, before);
+  }
+
+  // Every fault in turn on the same command, in one run of the program: each failure is like the
+  // first one, and the command succeeds after the last.
+  void faultAfterFault_data() {
+    QTest::addColumn<TCommand>("command");
+    for (const auto &[command, commandName] : kCommands) {
+      // Closing ends the program at its first fault.
+      if (command != TCommand::cmClose)
+        QTest::addRow("%s", commandName) << command;
+    }
+  }
+  void faultAfterFault() {
+    QFETCH(TCommand, command);
+    Prepare(command);
+    if (QTest::currentTestFailed())
+      return;
+    const TSnapshot before = Snapshot(dir_);
+    for (const auto &[fault, faultName] : kFaults) {
+      if (!CanFail(fault, command))
+        continue;
+      Fail(command, fault, before);
+      if (QTest::currentTestFailed()) {
+        qWarning("The fault at that time: %s", faultName);
+        return;
+      }
+    }
+    Succeed(command, before);
+  }
+
+  // A change that could not be saved, then a different command: its file holds what it would
+  // hold had the failed change never been asked for.
+  void commandAfterFault_data() {
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<TCommand>("failed");
+    QTest::addColumn<TCommand>("next");
+    for (const auto &[fault, faultName] : kFaults) {
+      // One fault for each stage of a change: the load, the write, the rename.
+      if (fault != TFault::fkFolderRemoved && fault != TFault::fkDiskFull &&
+          fault != TFault::fkRenameError)
+        continue;
+      for (const auto &[failed, failedName] : kCommands) {
+        if (failed != TCommand::cmAdd && failed != TCommand::cmDelete &&
+            failed != TCommand::cmEdit)
+          continue;
+        for (const auto &[next, nextName] : kCommands) {
+          if (next != failed)
+            QTest::addRow("%s, %s, then %s", faultName, failedName, nextName)
+                << fault << failed << next;
+        }
+      }
+    }
+  }
+  void commandAfterFault() {
+    QFETCH(TFault, fault);
+    QFETCH(TCommand, failed);
+    QFETCH(TCommand, next);
+    Prepare(next); // the Add that Undo takes back is the saved one, not the failed change
+    if (QTest::currentTestFailed())
+      return;
+    const TSnapshot before = Snapshot(dir_);
+    Fail(failed, fault, before);
+    if (QTest::currentTestFailed())
+      return;
+    // A failed Delete or Edit leaves the picked record in the editor: Add starts from empty fields.
+    if (next == TCommand::cmAdd)
+      w_->AddressBook();
+    Succeed(next, before);
+  }
+
+private:
+  // Gives the command while the fault lasts, over a folder that holds before: the error box
+  // shows, and once the fault is gone the folder still holds before.
+  void Fail(TCommand command, TFault fault, const TSnapshot &before) {
     const QString target = Target(command);
-    Prepare(command);
     MessageSeam::Reset();
-    const TSnapshot before = Snapshot(dir_);
     // The folder as it stands while the fault lasts, and where it stands then.
     TSnapshot faulted = before;
     QString faultedDir = dir_;
@@ -335,7 +436,15 @@
                  before.value(QFileInfo(target).fileName()).size());
       }
     };
-    Run(command, setFault, clearFault);
+    // The fault lasts for the last step only; a step that goes wrong before it ends the test.
+    FirstSteps(command);
+    if (QTest::currentTestFailed())
+      return;
+    setFault();
+    if (QTest::currentTestFailed())
+      return;
+    LastStep(command);
+    clearFault();
     if (QTest::currentTestFailed())
       return;
 
@@ -354,17 +463,22 @@
     // Every file as it was, and no other file.
     QCOMPARE(Snapshot(dir_), before);
     // The program goes on: closing ends it whatever happened to the scratch book; any other
-    // command leaves the window up. Then the same command succeeds.
+    // command leaves the window up.
     QCOMPARE(ended_, command == TCommand::cmClose);
-    if (command == TCommand::cmClose)
-      QVERIFY(Restart());
+  }
+
+  // Gives the command without a fault, over a folder that holds before: nothing is reported, and
+  // only the command's file and its backup change.
+  void Succeed(TCommand command, const TSnapshot &before) {
     MessageSeam::Reset();
-    Run(
-        command, [] {}, [] {});
+    FirstSteps(command);
+    if (QTest::currentTestFailed())
+      return;
+    LastStep(command);
     QCOMPARE(MessageSeam::Errors(), QStringList());
     QCOMPARE(MessageSeam::Notices(), QStringList());
     TSnapshot after = before;
-    const QString name = QFileInfo(target).fileName();
+    const QString name = QFileInfo(Target(command)).fileName();
     after.insert(name, Expected(command));
     TSnapshot now = Snapshot(dir_);
     // The save kept the file it replaced as the book's one new backup.
